Rework how the env-file reader scans its text. Today the basic look at the next character is unsafe at the end of the text, so the reading steps must remember an end test first, and the same scanning loops are written out by hand in several places. One forgotten test would read past the text. Looking ahead should be safe by itself at the end, and the steps should read like the grammar they implement. Parsed results must stay exactly as they are. The comment claiming that `A=1\rB` is refused is wrong and should give a true example.

The weak point is `peek()`. It returns `text_[pos_]` with no bounds check, and its comment says that every caller must test `at_end()` first. That rule is kept by hand, so the pair `!at_end() && peek() == ...` turns up in the skipping helpers, in `finish_line`, in `read_name`, in the "export" test and in the choice between value forms. The code keeps the rule today, but indexing a `string_view` out of range is undefined behaviour, and the next person who adds a step has to know the rule too.

The second cost is readability. The grammar is small: a name, an equals sign, a value, a line end. In the present lines it is hidden behind cursor arithmetic. `finish_line` needs five statements to say "an optional carriage return, then a newline or the end of the text", and `read_name` spells out a start position, a loop and a `substr` to say "take name characters".

I want a few primitives that treat the end of the text as "no match". `next_is(c)` answers whether the next character is `c` and is false at the end. `accept(c)` does the same and also moves past the character when it matches. `take_while(pred)` moves over a run and returns it as a view, and `take_until(stops)` is the same loop with the test reversed. With these in place `peek()` has no remaining use, and its warning comment can go with it.

I considered giving `peek()` a sentinel result at the end, such as a NUL character. That is a smaller change, but a NUL byte can occur in the text itself, so the end and a real byte would look alike. Returning `std::optional<char>` avoids that confusion, but it still leaves the hand-written loops in place. A separate cursor class would also work, but `Reader` is a small class in an anonymous namespace and already owns `text_` and `pos_`, so a second type would mostly add forwarding.

`skip_blanks()` becomes more useful if it returns whether it passed over anything. The "export" rule is that the word is a prefix only when a blank follows it, and that is exactly this result. The condition becomes `name == "export" && skip_blanks()`, and because of the short circuit no blanks are consumed there for any other name. For `export=1`, `skip_blanks()` returns false, the cursor stays on the equals sign, and the variable is still named export. For `export A=1` it returns true and the name is read again as `A`.

Using `accept` to choose the value form moves the opening quote out of the two quoted readers. Both currently begin with `++pos_`, trusting that the cursor is on a quote. After the change the quote has been consumed by the time they are called, so both increments have to disappear, otherwise the first character of every quoted value would be lost. That is the easiest mistake to make in this work, so I state the precondition in a comment above the two functions.

`read_single_quoted` then becomes a `take_until` followed by an `accept` of the closing quote. With no closing quote, `take_until` runs to the end, `accept` fails and the result is `nullopt`, as now. The cursor ends in a different place in that failing case, but this does not matter, because an entry that cannot be read ends the whole parse.

`read_double_quoted` can copy a whole run up to the next quote or backslash instead of appending byte by byte. A run can stop for three reasons: a quote, which finishes the value; a backslash, which starts an escape; or the end of the text, which is a failure. Take a text that ends just after the backslash in `D="a\`. The present loop appends `a`, sees the backslash, finds `at_end()` true and returns `nullopt`. The new loop takes the run `a`, accepts the backslash, finds `at_end()` true and returns `nullopt` as well. The escape switch stays as it is, and the single direct `text_[pos_++]` in front of it comes right after that `at_end()` test.

Once the end of the text is handled inside the loop, the `return std::nullopt` after it can never be reached. I write the loop as `while (true)` and move the explanation of the unterminated value to the test that now covers it.

`read_unquoted` needs the most care, because its stop condition looks at the previous character as well as the current one, and a predicate over single characters cannot express that. I take the rest of the line first and then cut the view at the first `#` that has a blank before it. The search starts at index 1, which matches the present `pos_ > start` condition, so a `#` at the very start of a value still belongs to the value.

For `C=red #x` the present code stops at the `#`, trims the trailing space and returns `red`, leaving the comment for `finish_line`. The new code takes `red #x`, finds the `#` at index 4 with a space before it, cuts the view to `red ` and trims it to `red`. The cursor is now already at the line end, so `finish_line` has no comment to skip, and the value and the next line are the same as before. A value such as `a#b` keeps its `#`, since the character before it is not a blank.

While checking `finish_line` I noticed that its comment is wrong about `A=1\rB`. The unquoted reader runs until a newline and only trims a carriage return at the end, so that text gives the value `1`, a carriage return and `B`, and the test in `finish_line` never sees the carriage return. The refusal is real after a quoted value: for `A="1"\rB` the cursor passes the carriage return, finds `B` where a newline or the end must be, and the result is false. I keep both behaviours and put the quoted form in the comment. Refusing the unquoted form would change what existing files give, which is not the purpose here.

The public function and its contract stay the same. I know that the data directory code iterates over the returned name and value pairs, and that the documented rule is to stop at the first line that cannot be read and keep the entries before it. Both depend only on which entries come back, so the equivalence of each reading step is what has to hold. No new include is needed, because `take_until` is built on `take_while` and a `find` on its stop characters.

The existing tests compare whole entry lists, which is the right level for a rewrite like this. Cases worth pinning are the ones where the end of the text arrives early: a bare `export`, a name with nothing after it, `A=` with no value, an opening quote as the last character, and a trailing backslash in double quotes. I would add `A=1\rB` next to `A="1"\rB`, since the old comment confused the two, and `A= #x`, where the value is `#x` because the blanks after the equals sign are skipped before the value starts.

@@ -30,7 +30,7 @@
       // This also passes over "\r", so CRLF files and indented lines read the same as plain ones.
       skip_blanks_and_line_ends();
       if (pos_ >= text_.size()) break;
-      if (peek() == '#') {
+      if (next_is('#')) {
         skip_to_line_end();
         continue;
       }
@@ -43,58 +43,67 @@
   }
 
  private:
-  // There is no bounds check here, so every caller tests at_end first.
-  char peek() const { return text_[pos_]; }
   bool at_end() const { return pos_ >= text_.size(); }
 
-  void skip_blanks() {
-    while (!at_end() && is_blank(peek())) ++pos_;
+  // This and the helpers below treat the end of the text as "no match", so their callers need no
+  // at_end test first.
+  bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // Moves past `c` if it comes next; otherwise the cursor stays where it is.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
   }
+
+  // Both take functions return the text they move over, which may be empty. The character that
+  // stops them is left unread.
+  template <typename Pred>
+  std::string_view take_while(Pred pred) {
+    std::size_t start = pos_;
+    while (!at_end() && pred(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  std::string_view take_until(std::string_view stops) {
+    return take_while([stops](char c) { return stops.find(c) == std::string_view::npos; });
+  }
+
+  // Returns whether there was any blank to skip.
+  bool skip_blanks() { return !take_while(is_blank).empty(); }
   void skip_blanks_and_line_ends() {
-    while (!at_end() && (is_blank(peek()) || peek() == '\n' || peek() == '\r')) ++pos_;
+    take_while([](char c) { return is_blank(c) || c == '\n' || c == '\r'; });
   }
-  void skip_to_line_end() {
-    while (!at_end() && peek() != '\n') ++pos_;
-  }
+  void skip_to_line_end() { take_until("\n"); }
 
   // After a value: only blanks, an optional comment, then the line end.
   bool finish_line() {
     skip_blanks();
-    if (!at_end() && peek() == '#') skip_to_line_end();
-    // A "\r" is accepted only right before "\n" or the end of the text; "A=1\rB" fails the next
-    // test.
-    if (!at_end() && peek() == '\r') ++pos_;
-    if (at_end()) return true;
-    if (peek() != '\n') return false;
-    ++pos_;
-    return true;
+    if (next_is('#')) skip_to_line_end();
+    // After a quoted value a "\r" is accepted only right before "\n" or the end of the text;
+    // A="1"\rB fails the next test. An unquoted value keeps a "\r" in its middle.
+    accept('\r');
+    return at_end() || accept('\n');
   }
 
   std::string read_name() {
-    std::size_t start = pos_;
-    while (!at_end() && is_name_char(peek())) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    return std::string(take_while(is_name_char));
   }
 
   std::optional<std::pair<std::string, std::string>> read_entry() {
     std::string name = read_name();
     // "export" counts as a prefix only when a blank follows it, so "export=1" sets a variable
     // named export.
-    if (name == "export" && !at_end() && is_blank(peek())) {
-      skip_blanks();
-      name = read_name();
-    }
+    if (name == "export" && skip_blanks()) name = read_name();
     // A line starting with a non-name character, such as "=x" or "-A=1", stops the parse.
     if (name.empty()) return std::nullopt;
     skip_blanks();
     // A name with no "=", such as "FOO" or "FOO bar=1", stops the parse.
-    if (at_end() || peek() != '=') return std::nullopt;
-    ++pos_;
+    if (!accept('=')) return std::nullopt;
     skip_blanks();
     std::optional<std::string> value;
-    if (!at_end() && peek() == '\'') {
+    if (accept('\'')) {
       value = read_single_quoted();
-    } else if (!at_end() && peek() == '"') {
+    } else if (accept('"')) {
       value = read_double_quoted();
     } else {
       value = read_unquoted();
@@ -105,29 +114,23 @@
     return std::pair{std::move(name), std::move(*value)};
   }
 
+  // Both quoted readers start after the opening quote, which read_entry has already accepted.
   std::optional<std::string> read_single_quoted() {
-    ++pos_;
     // Nothing is escaped inside single quotes, and the value may run over line ends up to the next
     // quote. A missing closing quote stops the parse.
-    auto close = text_.find('\'', pos_);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string value(text_.substr(pos_, close - pos_));
-    pos_ = close + 1;
+    std::string value(take_until("'"));
+    if (!accept('\'')) return std::nullopt;
     return value;
   }
 
   std::optional<std::string> read_double_quoted() {
-    ++pos_;
     std::string value;
-    while (!at_end()) {
+    while (true) {
       // Bytes other than the quote and the backslash are copied as they are, line ends included.
-      char c = text_[pos_++];
-      if (c == '"') return value;
-      if (c != '\\') {
-        value += c;
-        continue;
-      }
-      if (at_end()) return std::nullopt;
+      value += take_until("\"\\");
+      if (accept('"')) return value;
+      // The text ended before the closing quote, or right after a backslash.
+      if (!accept('\\') || at_end()) return std::nullopt;
       char e = text_[pos_++];
       switch (e) {
         case 'n':
@@ -150,20 +153,22 @@
           return std::nullopt;
       }
     }
-    // The text ended before the closing quote.
-    return std::nullopt;
   }
 
+  // Takes the whole rest of the line, so a comment after the value is passed over here as well.
   std::string read_unquoted() {
-    std::size_t start = pos_;
-    while (!at_end() && peek() != '\n') {
-      // " #" starts a comment; a "#" inside a word (a colour, a URL fragment) does not.
-      if (peek() == '#' && pos_ > start && is_blank(text_[pos_ - 1])) break;
-      ++pos_;
+    std::string_view value = take_until("\n");
+    // " #" starts a comment; a "#" inside a word (a colour, a URL fragment) does not.
+    for (std::size_t i = 1; i < value.size(); ++i) {
+      if (value[i] == '#' && is_blank(value[i - 1])) {
+        value = value.substr(0, i);
+        break;
+      }
     }
-    std::size_t end = pos_;
-    while (end > start && (is_blank(text_[end - 1]) || text_[end - 1] == '\r')) --end;
-    return std::string(text_.substr(start, end - start));
+    while (!value.empty() && (is_blank(value.back()) || value.back() == '\r')) {
+      value.remove_suffix(1);
+    }
+    return std::string(value);
   }
 
   std::string_view text_;
